The supervisor benchmark prints the log's throughput and the context switches of the supervisor's threads, but not how much processor time those threads spend. Lines per second depend on the child and on the machine's load as well, so a change that makes the supervisor itself cheaper or dearer per line is hard to see. After the context switches, the benchmark should also print the CPU time of the supervisor's threads for the same run: in total, split into user and system time, and per line. The benchmark's own polling thread must not count. The existing figures and their wording stay as they are.

The benchmark already treats the supervisor's cost as something separate from throughput. `contextSwitches` reads `getrusage` for the whole process and for the calling thread and returns the difference, so the thread that polls the log stays out of the count. `main` takes that figure before and after `superviseOnce` and prints the growth, in total and per million lines. The two `rusage` structures also carry `ru_utime` and `ru_stime`, and the present code drops both.

That loses the more telling figure. The time that `superviseOnce` returns is wall-clock time, so the child's own writing speed and whatever else the machine is doing both affect it. Context switches show how often the threads block or are preempted, not how much work they do in between. A change to the reader could double its work per line and still leave both printed figures nearly unchanged if the child is the slower side. CPU time per line shows such a change directly, and the user and system parts hint at whether it comes from handling the bytes or from the system calls.

I want the CPU time to come from the same two `getrusage` calls as the switches. The subtraction of the calling thread is the delicate part, and it is already there. In `main` that matters even more for CPU time than for switches: the main thread follows the log during the run, reading and checking every line. That would inflate a plain process figure. So the helper should return a small struct, `threadCost`, with the switches, the user seconds and the system seconds, and `costSince` should subtract an earlier reading field by field.

The alternative is `clock_gettime` with the process and thread CPU clocks. It has finer resolution, but it gives no split into user and system time, and it would add a second measuring path with its own subtraction beside the existing one. The `timeval` fields resolve to microseconds, which is ample for a run of many thousand lines.

Take one reading where the process has 3 s and 250000 µs of user time and the calling thread has 2 s and 750000 µs. The present function looks only at the switch counts of those structures. The new one also yields 3.25 minus 2.75, so 0.5 s of user time for the other threads. If, over a run of 1000000 lines, the user part grows by 0.2 s and the system part by 0.6 s, today's output says nothing about it. The new line reads 0.800 s in total, with user 0.200 s, system 0.600 s and 800 ns per line.

The interval needs an honest description. Both readings lie outside `superviseOnce`, so they include starting and stopping the child, while the seconds behind the throughput figure do not. The switches already work this way, and I keep one interval for both and say so in a comment. It also means I should not print CPU time as a share of those seconds, because the two do not cover the same span. With very few lines the start and stop dominate, and the figure per line means little. The child's own CPU time does not enter, because `RUSAGE_SELF` covers this process and not its children.

The kernel may estimate the split between user and system time from samples, and here it is a difference of two such estimates. The total is therefore the figure to compare, and the parts are a guide to it. That is why the total comes first and the figure per line is derived from it. With a line count of 0, the division yields infinity or not-a-number in floating point, just as the division for the switches can today, so it needs no guard of its own.

The new line goes directly after the context switches, before the `logOnly` return, so it appears in that mode as well. The text and value of the switches line stay the same. The comment at the top should mention the cost too. Since this program prints figures and fails nothing, I see no assertion to add. What is worth checking by hand is that user and system add up to the total, within rounding, and that the switches line still has its old form.

@@ -1,4 +1,5 @@
-// Throughput of the child's output into tray.log, and the supervisor's
+// Throughput of the child's output into tray.log, what it costs the
+// supervisor's threads (context switches, CPU time), and the supervisor's
 // memory while a child writes a huge line and a million short ones.
 //   supervisor_bench RUNTIME_DIR [LINES] [log]
 // Prints figures; fails nothing. With "log" only the log's throughput is
@@ -78,13 +79,34 @@
   bool done_ = false;
 };
 
-// Context switches of this process's threads but the calling one (which
+// What threads have cost: their context switches and their CPU time.
+struct threadCost {
+  long switches = 0;
+  double userSecs = 0;
+  double systemSecs = 0;
+};
+
+double inSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The cost so far of this process's threads but the calling one (which
 // polls the log every millisecond), ended threads included.
-long contextSwitches() {
+threadCost otherThreadsCost() {
   rusage all{}, own{};
   ::getrusage(RUSAGE_SELF, &all);
   ::getrusage(RUSAGE_THREAD, &own);
-  return all.ru_nvcsw + all.ru_nivcsw - own.ru_nvcsw - own.ru_nivcsw;
+  threadCost cost;
+  cost.switches = all.ru_nvcsw + all.ru_nivcsw - own.ru_nvcsw - own.ru_nivcsw;
+  cost.userSecs = inSeconds(all.ru_utime) - inSeconds(own.ru_utime);
+  cost.systemSecs = inSeconds(all.ru_stime) - inSeconds(own.ru_stime);
+  return cost;
+}
+
+// What that cost has grown by since an earlier reading.
+threadCost costSince(const threadCost& before) {
+  const threadCost now = otherThreadsCost();
+  return {now.switches - before.switches, now.userSecs - before.userSecs, now.systemSecs - before.systemSecs};
 }
 
 // Runs one flooding child through a supervisor until all its lines are in
@@ -188,9 +210,9 @@
   // The floor is taken on both sides of the log's run, as the machine's
   // load may change meanwhile.
   const double floorBefore = oneWritePerLine(dir + "/floor.log", lines);
-  const long switchesBefore = contextSwitches();
+  const threadCost costBefore = otherThreadsCost();
   const double seconds = superviseOnce(log, lines);
-  const long switches = contextSwitches() - switchesBefore;
+  const threadCost cost = costSince(costBefore);
   const double childMs = readMs(report);
   const size_t logged = countLines(log);
   const double floor = (floorBefore + oneWritePerLine(dir + "/floor.log", lines)) / 2;
@@ -203,8 +225,13 @@
       "  floor, one write per line straight into a file: %.0f lines/s, mean of %.0f before and %.0f after"
       " (tray.log at %.0f%% of it)\n",
       floor, floorBefore, 2 * floor - floorBefore, 100.0 * (lines / seconds) / floor);
-  std::printf("  context switches of the supervisor's threads: %ld (%.0f per million lines)\n", switches,
-              1e6 * static_cast<double>(switches) / static_cast<double>(lines));
+  // Both costs include the child's start and stop, which the seconds above
+  // leave out.
+  std::printf("  context switches of the supervisor's threads: %ld (%.0f per million lines)\n", cost.switches,
+              1e6 * static_cast<double>(cost.switches) / static_cast<double>(lines));
+  const double cpuSecs = cost.userSecs + cost.systemSecs;
+  std::printf("  CPU time of the supervisor's threads: %.3f s (user %.3f s, system %.3f s; %.0f ns per line)\n", cpuSecs,
+              cost.userSecs, cost.systemSecs, 1e9 * cpuSecs / static_cast<double>(lines));
   if (logOnly) {
     std::system(("rm -rf " + dir).c_str());
     return 0;
